The world-space tests build their block with one number, and that number always lies on the top face. A canvas whose placement or turn is wrong on an upright face, such as a mirrored or upside-down number on a block's side, could slip past them. The block helper should also let a test put numbers on the front, left and right faces, next to the top one. The tests should check that such numbers lie on their face, read left to right and stand upright. They should also check that a copied block keeps its front number.

MakeBlock does two jobs at once. It creates the block, and it creates the canvas that carries the number, with the placement written in as literals: local position {0, 0.5f, 0} and local Euler angles {90, 0, 0}. A test that calls it therefore gets exactly one number, on the top face, and has no way to ask for another.

That leaves a gap. A top-face canvas is turned 90 degrees about x, so its offset is along the block's y and its text stands along the block's z. The front face needs an offset along z with no turn, while the left and right faces need an offset along x and a turn about y. A sign error in the x or z offset, or a turn about y taken the wrong way, would not show on the top face alone.

I want to separate the number from the block. AddNumber takes an existing block, a text and a face, and builds the same canvas of 100 by 100 units at 0.01 with the same RichLabel settings. MakeBlock keeps its signature and ends by calling AddNumber with the top face, so its callers get the block they get today. Giving MakeBlock an optional face argument would be smaller, but it would still allow only one number per block, and several numbers on one block is the case where canvases could get mixed up.

A face is described by a small struct: its centre and canvas turn, and the directions in which the number reads and stands, all in the block's space. Writing the two directions out as expected values matters. If the test derived them from the same Euler angles that place the canvas, a wrong turn would move the expectation along with the result and the check would still pass.

The turns follow from the frame described in math.hpp and from the note in canvas.hpp that a world-space canvas faces -z like a quad. The front face is at z = -0.5, so it needs no turn. On the left face the canvas's forward has to point along +x into the block, and 90 degrees about y takes forward to right. The canvas's own right then points along -z, so that is the left face's reading direction. The right face is the mirror case: -90 degrees, reading along +z.

For the test I turn the block by the negated Euler angles of the face under test. Each side face is turned about y only, so negating the angle undoes the turn and brings that face round to -z, which is where the fixture's camera stands. This avoids depending on what happens to a canvas that shows its back to the camera, which I would rather leave unspecified here.

Take the number "12" on the left face with the block at (0, 0.5, 1.5). The face centre is (-0.5, 0, 0) in the block's space, and after the block turns by -90 degrees about y it is at (0, 0.5, 1) in the world. Both draw items should have that as their sortPoint, and the first digit's bottom-left corner should come before the second's along the block's -z. With MakeBlock as it is, the same text has its canvas centre at (0, 0.5, 0) in the block, which is (0, 1, 1.5) in the world for an unturned block, and nothing can move it to a side.

The checks are made in the block's space. Each corner goes through InverseTransformPoint, and its offset from the face centre must have no component along the centre vector, which is also the outward normal direction. Along the reading and standing directions the corner must stay within 0.5 of the middle, so it is inside the face. Every face is tried at block heights 0.5 and 1.0, so the number also has to follow the block when it is lifted after the frame step. The tolerance is 1e-4, the one that the neighbouring placement checks use.

The top number stays on the block while the side numbers are added. At the end it must still submit a single quad for "7". This pins down that each canvas draws its own label and does not pick up the digits of the other canvases on the same block.

Copying deserves the same treatment, because a copied block has to bring all of its number canvases along. I add "77" to the front of the block before it is instantiated, so the copy's child 0 is still the top number and the existing checks keep their meaning. Child 1 must then be a label that submits two quads, and the first corner of the first quad must have z = -0.5 in the copy's space. That would fail if the second canvas were lost.

@@ -24,6 +24,20 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// A face of a unit block, in the block's space: where its number lies, how the number's canvas is
+// turned, and which way the number reads (right) and stands (up).
+struct BlockFace {
+  const char* what;
+  Vec3 centre;
+  Vec3 euler;
+  Vec3 right;
+  Vec3 up;
+};
+const BlockFace kTopFace = {"top", {0, 0.5f, 0}, {90, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+const BlockFace kSideFaces[] = {{"front", {0, 0, -0.5f}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                {"left", {-0.5f, 0, 0}, {0, 90, 0}, {0, 0, -1}, {0, 1, 0}},
+                                {"right", {0.5f, 0, 0}, {0, -90, 0}, {0, 0, 1}, {0, 1, 0}}};
 
 class WorldSpace : public korrin_test::UiTest {
  protected:
@@ -42,10 +56,15 @@
     SceneObject* block = SceneObject::Create("Block");
     block->transform().SetPosition(pos);
     block->AddComponent<MeshRenderer>(PrimitiveType::Cube, engine.CreateAsset<Material>(&Shader::Lit()));
-    Canvas* face = Canvas::CreateWorldSpace("Health", &block->transform(), {100, 100}, 0.01f);
-    face->transform().SetLocalPosition({0, 0.5f, 0});
-    face->transform().SetLocalEulerAngles({90, 0, 0});
-    Label* label = face->sceneObject().AddComponent<RichLabel>();
+    return AddNumber(*block, number, kTopFace);
+  }
+
+  // A number lying on one face of a block, on a canvas of its own.
+  Label* AddNumber(SceneObject& block, const char* number, const BlockFace& face) {
+    Canvas* canvas = Canvas::CreateWorldSpace("Health", &block.transform(), {100, 100}, 0.01f);
+    canvas->transform().SetLocalPosition(face.centre);
+    canvas->transform().SetLocalEulerAngles(face.euler);
+    Label* label = canvas->sceneObject().AddComponent<RichLabel>();
     label->fontSize = 70;
     label->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
     label->SetText(number);
@@ -260,6 +279,36 @@
   }
 }
 
+TEST_F(WorldSpace, SideNumbersLieUprightOnTheirFacesBesideTheTopOne) {
+  Label* top = MakeBlock({0, 0.5f, 1.5f}, "7");
+  SceneObject& block = top->transform().parent()->sceneObject();
+  for (const BlockFace& face : kSideFaces) {
+    Label* label = AddNumber(block, "12", face);
+    Step();
+    // Undoing the canvas's turn brings this face round to the camera's side.
+    block.transform().SetEulerAngles(face.euler * -1.0f);
+    for (float height : {0.5f, 1.0f}) {
+      block.transform().SetPosition({0, height, 1.5f});
+      const std::vector<DrawItem>& items = Submitted(label);
+      ASSERT_EQ(items.size(), 2u) << face.what << ": a quad per digit";
+      Vec3 corners[2][4];  // in the block's space
+      for (size_t i = 0; i < 2; ++i) {
+        WorldQuadCorners(items[i].model, corners[i]);
+        for (Vec3& c : corners[i]) {
+          c = block.transform().InverseTransformPoint(c);
+          EXPECT_NEAR(Vec3::Dot(c - face.centre, face.centre), 0.0f, 1e-4f) << face.what << ": on the face's plane";
+          EXPECT_LT(std::fabs(Vec3::Dot(c, face.right)), 0.5f) << face.what;
+          EXPECT_LT(std::fabs(Vec3::Dot(c, face.up)), 0.5f) << face.what;
+        }
+        ExpectVec3(items[i].sortPoint, block.transform().TransformPoint(face.centre), 1e-4f, face.what);
+      }
+      EXPECT_LT(Vec3::Dot(corners[0][0], face.right), Vec3::Dot(corners[1][0], face.right)) << face.what;
+      EXPECT_LT(Vec3::Dot(corners[0][0], face.up), Vec3::Dot(corners[0][1], face.up)) << face.what;
+    }
+  }
+  EXPECT_EQ(Submitted(top).size(), 1u) << "the top number still draws only itself";
+}
+
 TEST_F(WorldSpace, TextDrawsWithItsOwnMaterialWhateverTheBlocksRenderersHold) {
   Label* label = MakeBlock({0, 0.5f, 1.5f}, "5");
   SceneObject& block = label->transform().parent()->sceneObject();
@@ -323,6 +372,7 @@
 TEST_F(WorldSpace, CopiesOfABlockDrawTheirOwnNumbers) {
   Label* label = MakeBlock({0, 0.5f, 2}, "4");
   SceneObject& block = label->transform().parent()->sceneObject();
+  AddNumber(block, "77", kSideFaces[0]);
   SceneObject* copy = engine.Instantiate(block);
   copy->transform().SetPosition({2, 0.5f, 2});
   Step();
@@ -337,6 +387,12 @@
   WorldQuadCorners(it.model, c);
   EXPECT_NEAR(copy->transform().InverseTransformPoint(c[0]).y, 0.5f, 1e-4f) << "on the copy's face";
   EXPECT_EQ(Submitted(label).size(), 1u) << "the original still draws its own";
+  Label* copySide = copy->transform().GetChild(1)->sceneObject().GetComponent<Label>();
+  ASSERT_NE(copySide, nullptr);
+  const std::vector<DrawItem>& side = Submitted(copySide);
+  ASSERT_EQ(side.size(), 2u) << "the front number came along";
+  WorldQuadCorners(side[0].model, c);
+  EXPECT_NEAR(copy->transform().InverseTransformPoint(c[0]).z, -0.5f, 1e-4f) << "on the copy's front face";
 }
 
 TEST_F(WorldSpace, ImagesAndRichTextKeepTheirApiInWorldSpace) {
